ComputeBuffer discards work silently in two cases. SetData drops bytes beyond the buffer's capacity or after the last whole element, and CopyCount skips a source that is not an append or counter buffer. Log a warning for both, so that wrong sizes and buffer types can be traced.

SetData reduces the caller's byte count to whole elements within the capacity and passes the result to SetComputeBufferData. With stride 12 and count 10, a call with 50 bytes sends 48 and a call with 500 sends 120, and neither leaves a trace in the log. CopyCount tests the source type against bits 2 and 4 and simply returns when neither is set, so the destination keeps its old content. In both cases the symptom is stale or missing data on the device, far from the call that caused it.

In SetData, comparing the final `bytes` with `byteCount` is enough, because one test covers both the capacity limit and the partial last element. The message gives both byte counts along with the buffer's count and stride, so the reader can tell which limit applied. For the 50-byte call it names 50, 48, 10 elements and 12 bytes. A call with exactly 120 bytes logs nothing. In CopyCount, a source of type 0 or 1 now produces a warning that names the type, while type 2 or 4 goes on to the copy as before.

I use a warning rather than an error because the program can continue: SetData still sends the part that fits, and CopyCount still leaves the destination alone. Rejecting an oversized SetData outright would be a change of behaviour, and callers may rely on the cut. The script binding already passes the smaller of `asked` and `held`, but whether either of them accounts for the buffer's capacity still has to be checked. A mistake repeated every frame will repeat its warning. I accept that, because reporting only once would need extra state and could hide a second faulty buffer.

The early return in CopyCount for null pointers, zero handles or a missing device stays silent, since running without a device is a legitimate state. The comment there that says the source is skipped without a message becomes false, so it has to change too. A test should pin down that 50 and 500 bytes each give one warning with the example buffer and 120 gives none, and that a plain source warns while a counter source does not.

@@ -303,6 +303,11 @@
         // count 10 the capacity is 120: 50 bytes become 48, and 500 become 120.
         bytes = size_t(uint64_t(m_Stride) * (std::min<uint64_t>(capacity, byteCount) / uint64_t(m_Stride)));
     }
+    // The cut loses data that the caller meant to send, so it is reported; the part that fits is
+    // sent all the same.
+    if (bytes < byteCount)
+        WarningString(FormatString("ComputeBuffer SetData was given %zu bytes but sends only %zu; the buffer holds %d elements of %d bytes and takes whole elements only",
+                                   byteCount, bytes, int(m_Count), int(m_Stride)));
     GetRealGfxDevice().SetComputeBufferData(m_Handle, data, bytes);
 }
 
@@ -310,10 +315,14 @@
 {
     if (source == nullptr || destination == nullptr || source->m_Handle == 0 || destination->m_Handle == 0 || !IsGfxDevice())
         return;
-    // A source with neither type bit is skipped without a message, and the destination is left as
-    // it was.
+    // A source with neither type bit has no count to copy: the call is reported and skipped, and
+    // the destination is left as it was.
     if ((source->m_Type & (2u | 4u)) == 0)
-        return;
+    {
+        WarningString(FormatString("ComputeBuffer CopyCount needs an append or counter buffer as its source, but the source has type %u; nothing is copied",
+                                   source->m_Type));
+        return;
+    }
     GetRealGfxDevice().CopyComputeBufferCount(source->m_Handle, destination->m_Handle, destinationOffset);
 }
 
